A TLSError made by noCipherSuiteMatch or noALPNMatch returns its own kind name from message(), although message() is documented as empty for these two. The opposite gap exists for the factories that take text: given an empty string, what() is empty too, so a connection closed for that error carries no reason. We want message() to hold only text that the factory was given. what() should always say something: the text if there is any, otherwise the kind, and for handshakeFailed also the alert the peer gets. Alerts and non-empty texts must stay as they are.

A TLSError has two text accessors with different jobs. message() is the text the error carries, and its declaration documents it as empty for the two cases that have none. what() is the text for whoever catches the error, and the QUIC connection handler passes it on together with the QUIC error code of toAlert(). The constructor does not separate these jobs: it gives the same string to std::runtime_error and to message_, so the two accessors always agree.

That explains the odd factories. noCipherSuiteMatch and noALPNMatch have no text to carry, but they need a readable what(), so they pass their own names as the message. The name then ends up in message_ as well, and code that tests message().empty() to see whether there is a detail gets the wrong answer for exactly the two kinds where the answer should be yes.

The other factories show the same flaw from the opposite side. They forward whatever string they receive, so internalError with an empty string yields an error whose what() is empty as well. The kind is still known at that point, but nobody who only reads what() learns it. For handshakeFailed the loss is larger, because the alert code is also at hand and also goes unmentioned.

The fix belongs in the constructor, since every factory passes through it. The base class should receive a text worked out from the kind, the message and the alert code, while message_ keeps precisely what the factory was given. I do this with a file-local function, whatText, which returns the message when it is not empty and otherwise a name for the kind. The two factories can then pass an empty string, and neither needs a special path. Passing a separate display text from each factory would need another constructor parameter, and the constructor is declared in the header. It would also leave the five factories that take text to repeat the same emptiness test.

For six of the kinds the name alone is enough. For handshakeFailed it is not, because that kind covers any alert code, so I append the alert name in parentheses. The name should be that of the alert the peer really receives, not of the raw code, or what() and toAlert could contradict each other. Today the fallback for a code without a known description lives inside toAlert. I move it into a small helper, handshakeAlert, which both whatText and toAlert call, so there is one place that decides which alert a code stands for.

With that helper, the handshakeFailed case in toAlert shrinks to one return. The present code compares the description with closeNotify and userCanceled to choose the warning level. The one-argument TLSAlert constructor is documented to choose the level by the same rule: fatal unless the description is one of those two. Using it drops the local comparison without changing any result, and the comment about why those two are warnings stays next to the return. The cases for the other kinds keep their explicit levels, because nothing about them is changing.

Two inputs show the difference. noALPNMatch() today has "noALPNMatch" in both what() and message(); afterwards what() is still "noALPNMatch" and message() is empty. handshakeFailed(200, "") today has an empty what(), while toAlert falls back to a fatal handshakeFailure because 200 has no known description. Afterwards what() is "handshakeFailed(handshake_failure)", toAlert gives the same alert as before, and alertCode() still returns 200. handshakeFailed(200, "x") keeps "x" in both accessors.

Order of initialisation matters here. The base class is initialised before the members, so whatText reads message before it is moved into message_. It takes the string by const reference, which leaves the parameter intact for that later move. I reword the comment above the constructor, because the base no longer simply copies the message. After the switch in whatText there is still a return for a value outside the enumeration, and it says "internalError" to match the alert that toAlert falls back to.

Callers can notice two things. Code that reads message() on the two kinds without text now gets an empty string, so any place that prints message() instead of what() for them should be checked. An error created with an empty string now has a reason where it had none, and through the connection handler that reason probably reaches the peer when the connection closes. It contains only the kind and the alert name, and the alert is already sent as the error code, so little new is disclosed. Equality still compares kind, message and alert code, and two errors from the same textless factory remain equal.

Tests should pin the contract from both sides. noCipherSuiteMatch and noALPNMatch need an empty message() and their old what(). A factory given an empty string needs the kind name in what() and an empty message(), and handshakeFailed needs one known code, such as 40, and one unknown code, such as 200, both ending in handshake_failure. A non-empty text must come back unchanged from both accessors. The existing alert expectations for codes 0, 47 and 200 already guard the rewritten case in toAlert, and a case for userCanceled at warning level would complete them.

@@ -1,15 +1,47 @@
 /*
  * Holds the conversions and errors the TLS engine hands to the QUIC layer. A TLSError is made
  * through its named factories, which fix the kind, and toAlert later turns that kind into the
- * alert for the peer. The other functions map a suite, hash bytes in one go and run a revocation
- * check.
+ * alert for the peer. An error made without text has an empty message(), and its what() names the
+ * kind instead. The other functions map a suite, hash bytes in one go and run a revocation check.
  */
 #include "corvalis/tls/engine/tls_output.h"
+
+#include <string>
+#include <utility>
 
 #include "corvalis/tls/engine/transcript_hash.h"
 #include "corvalis/x509/revocation_checker.h"
 
 namespace corvalis::tls {
+
+namespace {
+
+// The alert that a handshakeFailed error reports. A code that maps to no known description can't
+// be passed on, so the peer gets a general one.
+AlertDescription handshakeAlert(std::uint8_t code) noexcept {
+    return alertDescriptionFromCode(code).value_or(AlertDescription::handshakeFailure);
+}
+
+// The text of what(): the message, or the name of the kind for an error without one.
+std::string whatText(TLSError::Kind kind, const std::string& message, std::uint8_t alert) {
+    if (!message.empty()) return message;
+    using Kind = TLSError::Kind;
+    switch (kind) {
+        // This kind covers many causes, so the name of the alert for the peer goes with it.
+        case Kind::handshakeFailed:
+            return "handshakeFailed(" + std::string(description(handshakeAlert(alert))) + ")";
+        case Kind::certificateVerificationFailed: return "certificateVerificationFailed";
+        case Kind::invalidTransportParameters: return "invalidTransportParameters";
+        case Kind::unexpectedMessage: return "unexpectedMessage";
+        case Kind::internalError: return "internalError";
+        case Kind::noCipherSuiteMatch: return "noCipherSuiteMatch";
+        case Kind::noALPNMatch: return "noALPNMatch";
+    }
+    // Matches the alert that toAlert gives a value without a case.
+    return "internalError";
+}
+
+}  // namespace
 
 quic::QUICCipherSuite toQUICCipherSuite(CipherSuite suite) noexcept {
     switch (suite) {
@@ -36,10 +68,10 @@
     return x509::RevocationChecker(mode, timeout, httpClient).checkRevocation(certificate, issuer);
 }
 
-// The base class is initialised before the members, so it copies message while the text is still
-// there; only then is it moved into message_.
+// The base class is initialised before the members, so whatText reads message while the text is
+// still there; only then is it moved into message_, which keeps exactly what the factory passed.
 TLSError::TLSError(Kind kind, std::string message, std::uint8_t alert)
-    : std::runtime_error(message), kind_(kind), message_(std::move(message)), alert_(alert) {}
+    : std::runtime_error(whatText(kind, message, alert)), kind_(kind), message_(std::move(message)), alert_(alert) {}
 
 // The only factory that sets an alert code. The others leave it at 0, which is also the TLS code
 // of close_notify, so use toAlert rather than alertCode to learn what to send for them.
@@ -56,22 +88,16 @@
     return TLSError(Kind::unexpectedMessage, std::move(message));
 }
 TLSError TLSError::internalError(std::string message) { return TLSError(Kind::internalError, std::move(message)); }
-TLSError TLSError::noCipherSuiteMatch() { return TLSError(Kind::noCipherSuiteMatch, "noCipherSuiteMatch"); }
-TLSError TLSError::noALPNMatch() { return TLSError(Kind::noALPNMatch, "noALPNMatch"); }
+// These two carry no text; the constructor gives them a what() that names the kind.
+TLSError TLSError::noCipherSuiteMatch() { return TLSError(Kind::noCipherSuiteMatch, std::string()); }
+TLSError TLSError::noALPNMatch() { return TLSError(Kind::noALPNMatch, std::string()); }
 
 TLSAlert TLSError::toAlert() const noexcept {
     switch (kind_) {
-        case Kind::handshakeFailed: {
-            auto description = alertDescriptionFromCode(alert_);
-            // A code that maps to no known description can't be passed on, so the peer gets a
-            // general fatal alert.
-            if (!description) return TLSAlert(AlertLevel::fatal, AlertDescription::handshakeFailure);
-            // These two descriptions announce an ending rather than a failure, so they alone go
-            // out at warning level.
-            const bool warning =
-                *description == AlertDescription::closeNotify || *description == AlertDescription::userCanceled;
-            return TLSAlert(warning ? AlertLevel::warning : AlertLevel::fatal, *description);
-        }
+        case Kind::handshakeFailed:
+            // The level follows from the description: closeNotify and userCanceled announce an
+            // ending rather than a failure, so they alone go out at warning level.
+            return TLSAlert(handshakeAlert(alert_));
         case Kind::certificateVerificationFailed:
             return TLSAlert(AlertLevel::fatal, AlertDescription::badCertificate);
         case Kind::invalidTransportParameters:
